On Windows, creating a folder, checking whether a path exists and opening a shared file all fail once the full path reaches the classic length limit: about 248 characters for a new folder and 260 for the other two. A user with a deeply nested profile or a long network share path then gets a missing folder or file for something that is perfectly valid on disk. Please let these three operations work with longer paths, on local drives and network shares, including relative paths that become long once resolved. Shorter paths should reach the system exactly as they do today.

The three Windows functions hand the caller's string straight to the system. SystemCreateOneFolder passes path.c_str() to CreateDirectoryW, PathExists passes it to GetFileAttributesW, and SystemOpenSharedFile passes it to _wfsopen, which ends in a file-open call. By default these calls accept only paths shorter than MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for an 8.3 file name inside it.

None of this surfaces as a length problem. The folder function returns false, which is also what it returns for a folder that already exists. PathExists returns false, as if nothing were there, and opening gives a null stream. The callers build paths under the user's data folder and also check folders that come from saved text, so a long user profile or a deep share is a realistic way to get there.

Windows already has a way past the limit. A path that starts with the extended prefix, two backslashes, a question mark and a backslash, may run to roughly 32,767 characters. The price is that the system takes such a path literally: it no longer resolves dots, turns forward slashes into backslashes or applies the current directory. So the prefix cannot simply be glued onto whatever the caller passed. The path has to be made full first, and GetFullPathNameW does exactly that normalisation.

The alternative is the long-path opt-in of newer Windows versions, which needs both a machine setting and a manifest on the executable. This code probably runs inside a process whose manifest belongs to someone else, and the machine setting is not ours to change either. Prefixing the path depends on neither. Where the opt-in is already active, the prefixed form names the same file, so the two do not conflict.

I want short paths to stay untouched, so the new SystemPath helper returns the caller's own string when both that string and its full form fit the limit. Prefixing everything would be simpler, but it would change what the system receives for ordinary paths, and it would be wrong for device names such as NUL. The cost of deciding is a pair of GetFullPathNameW calls per operation, one for the size and one for the text, and they work on the string without needing the file to exist.

The check has to look at the full path, because that is what the limit applies to. Take the relative folder name d while the current directory is 250 characters long without a trailing separator. The name is one character, but the full path is 252. Today CreateDirectoryW receives d and fails on length. With the new lines the full form exceeds 247, so the call receives a 256-character path: the four-character prefix followed by the 252 characters. I also compare the raw string, so that a long spelling full of dot segments goes through in its short, resolved form.

There are two limits because the system has two. kMaxPlainPath is MAX_PATH - 1, so 259 characters, and serves the existence check and the open. kMaxPlainFolder is MAX_PATH - 12 - 1, so 247, and serves folder creation. With a single limit of 259, a folder path of 250 characters would still go out unprefixed and still fail, which is an easy case to overlook because the same path passes the existence check.

Network shares need a different spelling. A full share path already starts with two backslashes, and its extended form replaces those two with an eight-character prefix that contains UNC. A 270-character share path to a file therefore becomes 276 characters: 8 plus the remaining 268. Today that path gives a null stream from _wfsopen, while the new form can be opened. A drive path of the same length simply gains four characters and becomes 274.

Some paths must not be prefixed at all. If the full form already starts with the extended prefix or with the device prefix, the caller has chosen that form, so SystemPath returns the string as it came. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string and the original goes through, so the system call reports the failure just as it does now.

FullPath asks for the size first and then fills a buffer of that size. The current directory can change between the two calls and make the result longer, in which case the function returns a new required size instead of a length. The loop covers that: a returned value greater than the buffer size means another round, and anything smaller is the length to trim to. A return of zero ends the loop with an empty string.

Function signatures and return values stay as they are, so callers compile unchanged. The helper sits in the _WIN32 part, which leaves the Linux build alone. Test overrides replace the system call entirely, so they should still receive the path as the caller wrote it. Code elsewhere that reaches the file system without these functions probably keeps the old limit, and that would have to be checked separately.

A Windows test should nest folders until the full path passes 260 characters, then create one more, confirm that it exists, and write and read back a file inside it. A second case should create a folder whose full path lies between 248 and 259 characters, because only the smaller limit catches it. A forward-slash path of that length would pin down the normalisation, and a short missing path should still be reported as absent. Cleaning up needs care, since the test's own delete calls may hit the same limit.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/FaultInjection.h"
 
@@ -17,19 +19,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The longest full paths, terminator not counted, that the system calls take
+// as they are. A new folder must leave room for an 8.3 file name inside it.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+constexpr size_t kMaxPlainFolder = MAX_PATH - 12 - 1;
+
+// How full paths start: on a network share, in the device namespace, and in
+// the extended form, which is free of the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with backslashes only and "." and ".." resolved;
+// empty when the system cannot tell. Nothing on disk is looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, terminator
+    // included; it can grow again if the current directory changes meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to a system call that takes at most `maxPlain` characters
+// in the plain form: the caller's own when it fits, else the extended form.
+// The system takes the extended form literally, so it is built from the full
+// path.
+std::wstring SystemPath(const std::wstring& path, size_t maxPlain) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // the call itself reports the failure
+    if (path.size() <= maxPlain && full.size() <= maxPlain) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool SystemCreateOneFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path, kMaxPlainFolder).c_str(), nullptr) != 0;
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path, kMaxPlainPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* SystemOpenSharedFile(const std::wstring& path, const char* mode) {
     // Mode strings are ASCII, so widening byte by byte is exact.
     std::wstring wideMode;
     for (const char* c = mode; *c; ++c) wideMode.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    return _wfsopen(path.c_str(), wideMode.c_str(), _SH_DENYNO);
+    return _wfsopen(SystemPath(path, kMaxPlainPath).c_str(), wideMode.c_str(), _SH_DENYNO);
 }
 
 #else
